Reverting a picture in a work folder that has no manifest does not make it count as unedited. The restored file is newly written, so it is later than the extraction marker, and the time rule still takes it for an edit. After a successful revert in such a folder, the picture should no longer count as edited, so that restoring it really withdraws the edit. Reverts in folders with a manifest should stay as they are.

RevertPicture decodes the object from the disc again and passes Install a writer that only calls SaveObjectImage on the staged file. The pixels and the palette are therefore those of the extraction, but the last-write time is the moment of the revert. With a manifest this does no harm, because CEditRule then compares content. Without one, the rule goes by time: a picture written strictly after the marker is edited. A restored picture always meets that condition, so PictureIsEdited keeps answering true for it, and HasEditedPicture and CountEditedPictures probably count it as well.

Suppose the marker was written at 12:00:00, the user changes 0002.gif at 14:30:00 and reverts it at 15:00:00. At present the restored file carries 15:00:00, which is later than 12:00:00, so it is still an edit, and a second revert only moves the time further on. With the change the restored file carries 12:00:00. The comparison is strict, so an equal time is not an edit, and the picture counts as the extraction left it. If the folder has a manifest, the file keeps 15:00:00 as it does now, and the content decides.

I copy the marker's own time instead of choosing some earlier one, because it is the latest time that the rule accepts and needs no invented offset. Making the rule itself compare content is not possible in such a folder, since no hashes are recorded there. I set the time on the staged file, inside the writer, and not on the target after Install returns. The rename keeps the last-write time, so anything that watches the folder never finds the restored picture under its final name with the newer time.

The time is adjusted only when the manifest is certainly absent. If fs::exists reports an error, I leave the time alone, because the rule would not fall back to the marker for a manifest that is there but unreadable. If the marker is missing or its time cannot be read, the restored file keeps its fresh time and the revert still succeeds. Without a marker every picture counts as edited anyway, so no time would help. A failure to set the time is also not reported: the picture itself has been restored correctly, and returning kResultFailed for it would be misleading. A failed SaveObjectImage still returns its error text before the time is touched, so Install handles it as before.

A test should build a work folder with a marker and no manifest, give the picture other pixels and a time after the marker, and call RevertPicture. It should then load a fresh rule, because CEditRule has a cache, and expect PictureIsEdited to be false and the file's time to equal the marker's. A second case with a manifest should confirm that the restored file does not take the marker's time. It still has to be checked that the window's watcher does not rely on file times only ever moving forward.

@@ -68,6 +68,17 @@
 // "0002.png", the result is "00000/5120/Epoch1/DS1/0002.png".
 std::string Rel(const fs::path& file, const SPictureRef& ref) {
   return (fs::path(ref.rel).parent_path() / file.filename()).generic_string();
+}
+
+// Gives file the last-write time of the work folder's marker. The rule by time counts a picture as edited
+// when it was written strictly after the marker, so a file with the marker's own time is no edit.
+void TakeMarkerTime(const SMenuModel& model, const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type marker_time = fs::last_write_time(SOutputNames().marker_path(model.work), ec);
+  // Without a readable marker there is no time to take, and the file keeps its own.
+  if (ec) return;
+  // A failure is not reported: the file's content is right, it only still counts as edited.
+  fs::last_write_time(file, marker_time, ec);
 }
 
 // Writes through a temporary file beside the target, renamed over it; a picture of the other extension
@@ -320,9 +331,16 @@
     messenger.show(MessageKind::kError, format_message(kStrEditRevertGone, target.string()));
     return kResultFailed;
   }
-  // Going through Install also removes the picture of the other extension.
+  // Without a manifest the marker's time decides what is edited, and a picture written now would still
+  // count. A manifest that is there but cannot be looked up is not taken as missing.
+  std::error_code ec;
+  const bool edited_by_time = !fs::exists(ManifestPath(images), ec) && !ec;
+  // Going through Install also removes the picture of the other extension. The time is set on the
+  // temporary file, and the rename keeps it.
   error = Install(target, [&](const fs::path& staged) {
-    return SaveObjectImage(original->bitmap, original->palette, staged, format);
+    std::string e = SaveObjectImage(original->bitmap, original->palette, staged, format);
+    if (e.empty() && edited_by_time) TakeMarkerTime(model, staged);
+    return e;
   });
   if (error.empty()) return kResultOk;
   messenger.show(MessageKind::kError, format_message(kStrEditWriteFailed, target.string(), error));
